A filter word that carries D3DX_FILTER_DITHER gets no dithering today, either when a texture is created from a file in memory or when one surface is copied into another. Smooth gradients therefore show visible bands in packed RGB formats with fewer than eight bits per colour channel. When a caller sets the flag, colour should be dithered into those formats, separately for the top level and the lower mip levels, and colour-keyed texels must stay fully transparent. Calls without the flag, and calls passing D3DX_DEFAULT, should keep their present results.

The filter word of these calls holds two separate things: the low byte names a resampling filter, and higher bits such as D3DX_FILTER_DITHER modify the request. In FillTexture the word only ever reaches d3dx::Resample, and d3dx::WriteRows is given the format, the size and the pixels but no filter. D3DXLoadSurfaceFromSurface has the same shape. The step that reduces eight bits to five or four therefore never learns that the caller asked for dithering.

Resample cannot be covering for this, because it works on 32-bit ARGB and is never told the destination format. In FillTexture there is a second reason as well: a level whose size equals its source skips Resample altogether, so for an image that needs no scaling the filter word is not consulted at all. That is a very ordinary case for dithering, since a 32-bit picture loaded at its own size into a 16-bit texture loses precision without any change of size.

Dithering therefore belongs between the resampled pixels and WriteRows, where the destination format is known. I put one small function, WritePixels, in front of WriteRows and let both routes use it. It dithers when the request asks for it and the format has channels to dither, and otherwise it hands the same pixels to WriteRows with the same arguments as now. Changing the row converters themselves would be the other natural place, but they take no filter, and their signature is shared with other code.

The word has to be split with some care, because D3DX_DEFAULT is 0xFFFFFFFF and so contains the dither bit. A plain bit test would switch dithering on for callers that only asked for defaults. ParseFilter compares with D3DX_DEFAULT first and returns the box filter without dithering, which matches how the present lines resolve that value. The header describes the default as triangle with dithering, but following that would alter what existing callers get, so I leave that question alone.

For any other word, ParseFilter passes only the low byte on to Resample. The converter header says that filters are numbered by the low byte of a filter word, so Resample probably masks the value itself already, and the result should be the same. That still has to be checked for words that carry high bits, but handing over a clean filter number is right in either case.

For the method I choose ordered dithering with a 4x4 threshold table rather than error diffusion. Diffusion carries error from texel to texel, so a small change in one corner of an image alters texels far away, and two neighbouring rectangles copied separately would not meet cleanly. With a table, each texel depends only on its own value and position, which also makes the results easy to state in a test.

I do not know from this code whether WriteRows truncates or rounds when it narrows a channel, so I avoid depending on it. DitherChannel does not add noise and hope for the best. It picks one of the two stored levels around the value and returns that level expanded back to eight bits by repeating its bits. For the two-bit to six-bit channels handled here, both truncation and rounding to the nearest level map such a value back to the level that was picked.

Take a five-bit channel holding 103. The stored levels around it are 12, which expands to 99, and 13, which expands to 107. The value lies halfway between them, so the thresholds 0 to 7 pick 107 and the thresholds 8 to 15 pick 99. The first row of the pattern becomes 107, 99, 107, 99, and a 4x4 block averages exactly 103. Under the present lines every texel of that block gets the same level, whichever one the converter settles on, and a slow gradient turns into flat steps.

With the value 100 the distance above 99 is one part in eight, and only the thresholds 0 and 1 move up to 107. That gives two texels out of sixteen at 107 and fourteen at 99, and the average is 100. Values that are already exact levels return early and do not change, so 0 stays 0 and 255 stays 255. The early return also means the code never asks for a level above the highest one.

Those exact ends matter for transparency. Keyed texels become 0 before resampling, and a zero pixel passes through the dither as zero in all four channels. Four-bit alpha is dithered like the colours, so a soft edge keeps its average opacity. One-bit alpha is left to the row converter as it is today, because dithering it would turn the soft edge of a cut-out into a stipple of holes.

The mip loop has a trap. The pixels of one level are the source for the next, so dithering them in place would feed the pattern into the smaller image. With a flat value of 100, one 2x2 block of level 0 would hold 107, 99, 99, 99 and average 101, while its neighbour would hold four 99s. WritePixels therefore dithers a copy, and FillTexture goes on shrinking from the full-precision pixels. Choosing the filter before the size comparison also lets a level of unchanged size follow its flag, with Filter for level 0 and MipFilter for the levels below.

A surface copy can target a rectangle, and the lock then starts at that rectangle's corner. If the pattern also started there, two adjacent rectangles filled by separate calls could show a seam. I pass the rectangle's left and top into WritePixels so that the table is indexed by the position in the whole destination surface. RectInside has already rejected negative corners before that point, so the casts to UINT are safe. Texture levels are written whole and start at zero.

The cost falls only on requests that use the flag with a reduced format, and it is one extra copy of the level plus a few integer operations per channel. A 32-bit destination has nothing to dither, so WritePixels goes straight to WriteRows even with the flag set. The format comes from the level or surface description rather than from the request, so a fallback chosen for the device is dithered according to what is really stored.

A test should load a flat image of value 103 into a format with five-bit channels using D3DX_FILTER_BOX | D3DX_FILTER_DITHER, and check for eight texels of each level in a 4x4 block. The same load with D3DX_FILTER_BOX alone and with D3DX_DEFAULT should give a single level. Further cases worth pinning are a keyed texel that stays zero, a second mip level that matches one made from undithered pixels, a flag given in MipFilter only, and two half-surface copies that equal one whole copy.

@@ -3,8 +3,9 @@
  * and format to the device caps, creating textures from image files in memory, copying between
  * surfaces, saving a surface with EncodeBmp24, and a render-to-surface helper. All pixel paths
  * share one route: pixels are decoded or read into packed 32-bit ARGB vectors, optionally
- * colour-keyed, resampled to the destination size, then written into locked surfaces through the
- * d3dx row converters. Texture creation runs D3DXCheckTextureRequirements first, so CreateTexture
+ * colour-keyed, resampled to the destination size, dithered when the filter word asks for it and
+ * the destination stores fewer colour bits, then written into locked surfaces through the d3dx row
+ * converters. Texture creation runs D3DXCheckTextureRequirements first, so CreateTexture
  * only sees adjusted sizes, levels and formats. RenderToSurface saves the device's target, depth
  * surface and viewport in BeginScene and restores them in EndScene, so the two calls must come in
  * pairs.
@@ -23,6 +24,18 @@
 
 // Used for any side the caller gives as 0 or D3DX_DEFAULT.
 constexpr UINT kDefaultTextureSide = 256;
+
+// The part of a filter word that names the resampling filter; flags sit above it.
+constexpr DWORD kFilterKindMask = 0xFF;
+
+// Ordered dither pattern, repeated every 4 texels both ways. Each of 0 to 15 appears once, spread so
+// that the texels raised for any given value lie far apart.
+constexpr uint32_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Smallest power of two not below v; 0 and 1 both give 1, and 300 gives 512.
 UINT RoundUpPow2(UINT v) {
@@ -41,6 +54,19 @@
   // without releasing twice.
   if (p) p->Release();
   p = nullptr;
+}
+
+// A caller's filter word taken apart.
+struct FilterChoice {
+  uint32_t kind;  // What d3dx::Resample takes.
+  bool dither;    // Whether colours are dithered when the destination stores fewer bits.
+};
+
+FilterChoice ParseFilter(DWORD filter) {
+  // D3DX_DEFAULT has every bit set, the dither flag included, so it is settled before any bit is
+  // tested: it means a box filter without dithering.
+  if (filter == D3DX_DEFAULT) return {D3DX_FILTER_BOX, false};
+  return {filter & kFilterKindMask, (filter & D3DX_FILTER_DITHER) != 0};
 }
 
 // Whether the device takes the format for a texture of this usage; a device that cannot be
@@ -116,6 +142,90 @@
   return D3D_OK;
 }
 
+// Bits per channel that dithering aims at; 8 leaves the channel to the row converters.
+struct DitherBits {
+  uint32_t a, r, g, b;
+};
+
+DitherBits DitherBitsOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {8, 5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    // One-bit alpha is not dithered: a soft edge would turn into a stipple of holes.
+    case D3DFMT_A1R5G5B5:
+      return {8, 5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+      return {4, 4, 4, 4};
+    case D3DFMT_X4R4G4B4:
+      return {8, 4, 4, 4};
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+      return {8, 3, 3, 2};
+    default:
+      return {8, 8, 8, 8};
+  }
+}
+
+// Widens a stored level to 8 bits by repeating its bits: 5-bit 12 (01100) gives 01100011 = 99.
+uint32_t ExpandLevel(uint32_t level, uint32_t bits) {
+  uint32_t v = level << (8 - bits);
+  for (uint32_t filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
+
+// Picks one of the two stored levels around an 8-bit value and returns it widened to 8 bits, so
+// the row converters store exactly that level. With 5 bits, 103 lies halfway between 99 and 107:
+// thresholds 0 to 7 give 107 and the others 99.
+uint32_t DitherChannel(uint32_t value, uint32_t bits, uint32_t threshold) {
+  if (bits >= 8) return value;
+  uint32_t level = value >> (8 - bits);
+  // Widening may pass the value, and then the level below is the lower neighbour.
+  if (ExpandLevel(level, bits) > value) --level;
+  const uint32_t below = ExpandLevel(level, bits);
+  // Exact levels stay as they are; 0 and 255 are always among them.
+  if (below == value) return value;
+  const uint32_t above = ExpandLevel(level + 1, bits);
+  // The value goes up when its share of the step exceeds (2 * threshold + 1) / 32.
+  const bool up = (value - below) * 32 > (2 * threshold + 1) * (above - below);
+  return up ? above : below;
+}
+
+// Left and top place the pixels within the whole surface, so that rectangles written by separate
+// calls continue one pattern.
+std::vector<uint32_t> DitherPixels(const std::vector<uint32_t>& pixels, UINT width, UINT height,
+                                   UINT left, UINT top, const DitherBits& bits) {
+  std::vector<uint32_t> out(pixels.size());
+  size_t i = 0;
+  for (UINT y = 0; y < height; ++y) {
+    const uint32_t* thresholds = kDitherThresholds[(top + y) % 4];
+    for (UINT x = 0; x < width; ++x, ++i) {
+      const uint32_t p = pixels[i];
+      const uint32_t t = thresholds[(left + x) % 4];
+      out[i] = (DitherChannel(p >> 24, bits.a, t) << 24) |
+               (DitherChannel((p >> 16) & 0xFF, bits.r, t) << 16) |
+               (DitherChannel((p >> 8) & 0xFF, bits.g, t) << 8) |
+               DitherChannel(p & 0xFF, bits.b, t);
+    }
+  }
+  return out;
+}
+
+// Writes packed ARGB into a locked area whose top-left texel is (left, top) of its surface. The
+// pixels passed in are never changed; dithering works on a copy. False for a format the row
+// converters cannot write.
+bool WritePixels(const D3DLOCKED_RECT& locked, D3DFORMAT format,
+                 const std::vector<uint32_t>& pixels, UINT width, UINT height, UINT left, UINT top,
+                 bool dither) {
+  const DitherBits bits = DitherBitsOf(format);
+  // Every format with a dithered channel has fewer than 8 bits of red.
+  if (!dither || bits.r >= 8) {
+    return d3dx::WriteRows(locked.pBits, locked.Pitch, format, width, height, pixels.data());
+  }
+  const std::vector<uint32_t> dithered = DitherPixels(pixels, width, height, left, top, bits);
+  return d3dx::WriteRows(locked.pBits, locked.Pitch, format, width, height, dithered.data());
+}
+
 void ApplyColorKey(std::vector<uint32_t>* pixels, D3DCOLOR key) {
   // Key 0 turns keying off, so transparent black cannot serve as a key. The match covers all 32
   // bits, alpha included: key 0xFFFF00FF matches only opaque magenta, and matches become 0.
@@ -127,7 +237,7 @@
 
 // Fills every level of a texture from the top-level pixels, shrinking level by level.
 HRESULT FillTexture(IDirect3DTexture8* texture, std::vector<uint32_t> pixels, UINT width,
-                    UINT height, DWORD filter, DWORD mipFilter) {
+                    UINT height, FilterChoice filter, FilterChoice mipFilter) {
   // At least one level is filled even if the texture reports 0.
   const DWORD levels = std::max<DWORD>(1, texture->GetLevelCount());
   UINT srcW = width, srcH = height;
@@ -135,15 +245,13 @@
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
-    // A level the size of its source takes the pixels as they are; only a change of size
-    // filters.
+    // Level 0 scales the image with Filter; each lower level is scaled from the level above with
+    // MipFilter. For example, a 300x200 image goes to 256x256 with Filter, then 128x128 is made
+    // from those 256x256 pixels.
+    const FilterChoice& f = level == 0 ? filter : mipFilter;
+    // A level the size of its source is not resampled, but it may still be dithered below.
     if (desc.Width != srcW || desc.Height != srcH) {
-      // Level 0 scales the image with Filter; each lower level is scaled from the level above with
-      // MipFilter. For example, a 300x200 image goes to 256x256 with Filter, then 128x128 is made
-      // from those 256x256 pixels.
-      const DWORD f = level == 0 ? filter : mipFilter;
-      pixels = d3dx::Resample(pixels.data(), srcW, srcH, desc.Width, desc.Height,
-                              f == D3DX_DEFAULT ? D3DX_FILTER_BOX : f);
+      pixels = d3dx::Resample(pixels.data(), srcW, srcH, desc.Width, desc.Height, f.kind);
     }
     // Tracks the size of the pixels now held, which is the source for the next level.
     srcW = desc.Width;
@@ -151,9 +259,9 @@
     D3DLOCKED_RECT locked{};
     hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    // The level is unlocked before a write failure is reported.
-    const bool written =
-        d3dx::WriteRows(locked.pBits, locked.Pitch, desc.Format, srcW, srcH, pixels.data());
+    // The next level shrinks from the undithered pixels, so the pattern does not reach it. The
+    // level is unlocked before a write failure is reported.
+    const bool written = WritePixels(locked, desc.Format, pixels, srcW, srcH, 0, 0, f.dither);
     texture->UnlockRect(level);
     if (!written) return D3DERR_INVALIDCALL;
   }
@@ -370,8 +478,11 @@
   if (!texture) return D3DERR_INVALIDCALL;
 
   // Keying before resampling means the filters blend the transparent texels into their neighbours.
+  // Texels that are still 0 after that stay 0 when dithered.
   ApplyColorKey(&image.pixels, ColorKey);
-  hr = FillTexture(texture, std::move(image.pixels), image.width, image.height, Filter, MipFilter);
+  // Each of the two filter words carries its own dither flag.
+  hr = FillTexture(texture, std::move(image.pixels), image.width, image.height,
+                   ParseFilter(Filter), ParseFilter(MipFilter));
   if (FAILED(hr)) {
     // A texture whose levels failed to fill is released, and *ppTexture stays null.
     texture->Release();
@@ -383,7 +494,8 @@
 
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice8* pDevice, const void* pSrcData,
                                           UINT SrcDataSize, IDirect3DTexture8** ppTexture) {
-  // Defaults: image size, full mip chain, image-driven format, managed pool and no colour key.
+  // Defaults: image size, full mip chain, image-driven format, managed pool, box filters without
+  // dithering and no colour key.
   return D3DXCreateTextureFromFileInMemoryEx(
       pDevice, pSrcData, SrcDataSize, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, ppTexture);
@@ -411,14 +523,17 @@
   }
   const UINT dw = static_cast<UINT>(r.right - r.left);
   const UINT dh = static_cast<UINT>(r.bottom - r.top);
-  const std::vector<uint32_t> scaled =
-      d3dx::Resample(src.data(), sw, sh, dw, dh, Filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : Filter);
+  const FilterChoice f = ParseFilter(Filter);
+  const std::vector<uint32_t> scaled = d3dx::Resample(src.data(), sw, sh, dw, dh, f.kind);
   D3DLOCKED_RECT locked{};
   // Only the destination rectangle is locked, so rows start at its top-left texel.
   hr = pDestSurface->LockRect(&locked, pDestRect ? &r : nullptr, 0);
   if (FAILED(hr)) return hr;
-  // The WriteRows result is not checked; the format was already checked above.
-  d3dx::WriteRows(locked.pBits, locked.Pitch, desc.Format, dw, dh, scaled.data());
+  // The dither pattern is anchored to the surface, not to the rectangle, so neighbouring copies
+  // join without a seam. The WritePixels result is not checked; the format was already checked
+  // above.
+  WritePixels(locked, desc.Format, scaled, dw, dh, static_cast<UINT>(r.left),
+              static_cast<UINT>(r.top), f.dither);
   pDestSurface->UnlockRect();
   return D3D_OK;
 }
